SetWindowPos accepts SWP_FRAMECHANGED but does nothing with it when the window keeps its place, size, order and visibility. A program that passes it after changing a window's styles should get a visible window repainted, unless it asks for no redraw, and the display told about a top-level window, so the new styles take effect on screen.

SWP_FRAMECHANGED is declared next to the other SetWindowPos flags, but the decisions here depend only on moved, sized, restacked and the change of visibility. Code that alters styles typically follows up with SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED, which is 0x27. None of those conditions is then true, so nothing is invalidated and Display().WindowChanged is not called. That matters because the client area loses the width or height of any standard scroll bars, and an X11 display can draw a caption bar for a top-level window. Both probably follow from the styles.

I read the flag from pos.flags into a frameChanged constant next to child, so a WM_WINDOWPOSCHANGING handler can add or clear it as it can the show and hide flags. The constant then joins two existing conditions. Treating the flag as if the window had been sized would be shorter, but sized should keep describing the rectangle, and it also decides whether a child's parent is checked for exposed areas. A frame change alone uncovers nothing in the parent, so I leave that condition alone.

Take a visible top-level window of 100 by 50 that receives 0x27. Today it gets no AddInvalid call and the display hears nothing. With the new conditions the area {0, 0, 100, 50} is invalidated with erase, and WindowChanged is called once. With plain 0x07 both conditions still fail, as they do now. Adding SWP_NOREDRAW, which makes 0x2F, suppresses the invalidation but still informs the display, just as a resize with that flag does.

A hidden window is not invalidated, because visible is still required, but a hidden top-level window is still reported to the display. A visible child is invalidated without an immediate PresentSurface call, since its surface holds only the old pixels until it paints. Tests should pin down the update region and the WindowChanged call for 0x27, their absence for 0x07, and the 0x2F case. It still has to be checked that no existing test counts paints after a call with this flag.

@@ -427,6 +427,9 @@
     // Tested last, so hiding wins if both flags are given.
     if ((pos.flags & SWP_HIDEWINDOW) != 0) visible = false;
     const bool child = platform::IsChildStyle(*window);
+    // The caller changed styles that affect how the window is laid out or framed, such as its
+    // scroll bars or caption. The rectangle may be the same, so this is kept apart from `sized`.
+    const bool frameChanged = (pos.flags & SWP_FRAMECHANGED) != 0;
 
     // AddInvalid collects the queues to wake here while the lock is held; they are woken once it
     // is released, so the painting threads don't run straight into it.
@@ -473,8 +476,10 @@
         }
         const bool redraw = (pos.flags & SWP_NOREDRAW) == 0;
         // A top-level window that only moves or changes its place in the order is not invalidated,
-        // while a child is, because it is drawn as part of its top-level window.
-        if (visible && redraw && (sized || !wasVisible || (child && moved) || (child && restacked))) {
+        // while a child is, because it is drawn as part of its top-level window. A changed frame
+        // repaints either kind, since the client area may differ from the one last drawn.
+        if (visible && redraw &&
+            (sized || frameChanged || !wasVisible || (child && moved) || (child && restacked))) {
             platform::AddInvalid(window, Region(RECT{0, 0, pos.cx, pos.cy}), true, true, wake);
         }
         // `parent` is set for child windows only. A 100 by 100 child moved from (0, 0) to (30, 0)
@@ -495,8 +500,11 @@
     platform::WakeForPaint(wake);
 
     // The display learns of top-level windows only; a change in a child is shown by presenting the
-    // surface of the top-level window it sits in.
-    if (!child && (moved || sized || visible != wasVisible || restacked)) platform::Display().WindowChanged(hwnd);
+    // surface of the top-level window it sits in. A changed frame is reported as well, because the
+    // display may draw the caption; a child with a changed frame has new pixels only once it
+    // paints, so nothing is presented for it here.
+    if (!child && (moved || sized || frameChanged || visible != wasVisible || restacked))
+        platform::Display().WindowChanged(hwnd);
     if (child && topLevel != nullptr && (moved || sized || visible != wasVisible || restacked))
         platform::PresentSurface(topLevel, nullptr);
 
